The test that drives the recorder through the processor's own callback gives processBlock buffers whose contents are never set, and it then checks only how long the take is. A take of the right length with the wrong audio passes. Make the test's input defined, and have it confirm that the take holds the output that the callback produced, up to the 700-sample limit.

TheCallbackFeedsEveryBlockOfItsOutput constructs a fresh juce::AudioBuffer<float> of 2 channels and 256 samples for each of three processBlock calls. That constructor allocates the samples without clearing them, so the input is whatever the heap held. Each buffer also goes out of scope at the end of its loop pass, so the output is gone before anything can look at it. What remains is samplesWritten at 700, stopRequested being true, and a finished take of 700 samples. All three concern length and state, and none concerns the audio, although the test's name promises that the output is fed.

The input needs to be known and clearly not silent. rampBlock already gives that: its first sample on channel 0 is 0.001 and its 256th is 0.256. The processor has no sample loaded here, so its output is probably silence, which still has to be checked against processBlock. In that case a ramp going in makes the input and the output easy to tell apart. Clearing the buffers would also make the input defined, but then a recorder fed before the render would look the same as one fed after it.

For the expectation I prefer the buffers that processBlock leaves behind to a hard-coded silence. The recorder's job is to record the processor's final output, whatever that is, so the test copies each finished block into one 768-sample buffer at block * 256 and compares the take with it. The comparison is a small helper beside rampBlock that asserts the channel count, the length and then every sample. The length assertion keeps the present check of 700. The helper also asserts that the output is at least as long as the requested length, so it cannot read past the end of the expected buffer.

Suppose the callback handed its untouched input to the recorder and then rendered silence. Under the present lines the take is 700 samples long and the test passes. Under the new lines, sample 0 of channel 0 reads about 0.001 in the take and 0 in the output, and the comparison fails there because the tolerance is 1.0e-5. With a correct feed, take sample 600 is compared with index 88 of the third block's output, since 600 - 512 is 88, and the two agree.

The tolerance has to absorb the rounding of a 24-bit take, whose step is roughly 1.2e-7, so 1.0e-5 is ample and still a hundred times below the smallest ramp value. The last 68 output samples lie beyond the limit and are left out of the comparison. If the output is indeed silent, the test cannot notice two blocks in the wrong order. Catching that would need a loaded sample, which is a larger setup than this test calls for.

@@ -68,6 +68,19 @@
         words.activeWriter() = take.writer.get();
     }
 
+    /** Asserts that the take is numSamples long and holds the first numSamples of the output. */
+    void expectTakeHolds (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& output, int numSamples)
+    {
+        ASSERT_EQ (audio.getNumChannels(), output.getNumChannels());
+        ASSERT_EQ (audio.getNumSamples(), numSamples);
+        ASSERT_LE (numSamples, output.getNumSamples());
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (audio.getSample (ch, i), output.getSample (ch, i), 1.0e-5f)
+                    << "channel " << ch << ", sample " << i;
+    }
+
     /** Sample i of channel c reads (i + 1) / 1000, negated on channel 1. */
     juce::AudioBuffer<float> rampBlock (int numChannels, int numSamples)
     {
@@ -189,16 +202,22 @@
     startTake (access.recorder(), take, 700);
 
     juce::MidiBuffer midi;
+    juce::AudioBuffer<float> output (2, 768);
 
     // Three blocks give 768 samples; the third crosses the 700 limit after 188 of its samples (512
     // + 188).
     for (int block = 0; block < 3; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        // The ramp stands for whatever a host leaves in the buffer: a take fed before the block was
+        // rendered would hold it instead of the output.
+        auto buffer = rampBlock (2, 256);
         processor.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            output.copyFrom (ch, block * 256, buffer, ch, 0, 256);
     }
 
     EXPECT_EQ (PerformanceRecorderTestAccess (access.recorder()).samplesWritten().load(), 700);
     EXPECT_TRUE (PerformanceRecorderTestAccess (access.recorder()).stopRequested().load());
-    EXPECT_EQ (take.finish().getNumSamples(), 700);
-}
+    expectTakeHolds (take.finish(), output, 700);
+}
